The bar chart finds the largest count in two separate loops, one for scaling the bars and one for painting, and they start from different values. Finding the bar under a point also works out full bar heights, although only the horizontal extent matters there. Anyone changing the scaling or the spacing has to read through code that mixes the two. Please have the largest count determined in one place, and make a bar's horizontal extent available separately from its height. Drawing and tooltips must stay exactly as they are, including for charts whose counts are all 0.

barRect does three jobs at once. It splits the plot width into columns, it scans bars_ for the largest count, and it turns one bar's count into a height. paintEvent then scans for the largest count again inside its drawing loop. The two scans are nearly the same, but the one in barRect starts at 1 and the one in paintEvent starts at 0, so a reader has to work out whether that difference is intended.

It is intended. barRect divides by its maximum and must not divide by zero, while paintEvent keeps the true maximum, probably for the number it writes on the chart. If every count is 0, barRect must use 1 and paintEvent must keep 0. I therefore want one function that returns the true maximum, starting from 0, and I want the lower limit of 1 applied only where the division happens. The reason for the 1 then stands beside the division it protects.

barAt has a different problem. It calls barRect for each bar it tries, but it compares only r.left() and r.right() with the point, and its comment says that the height is not tested. Each of those calls still scans all the counts and computes a height that nobody reads. The cost hardly matters for a small chart, but the dependency is misleading, because it suggests that the scaling can affect which bar is hit. A helper that returns a bar's column over the full height of the plot area gives barAt just what it needs, and barRect can take the same column and lower its top to the bar's height.

I considered making the column test in barAt a plain half-open range from one bar's left edge to the next bar's left edge. That is shorter, but it gives different answers for very narrow bars. With 252 bars on a plot 252 px wide that starts at x = 4, bar 0 has left 4 and right 5, and std::max(left, right - 2) keeps its drawn edge at 4. The present test accepts x = 4 and x = 5 for bar 0, whereas a half-open range would give x = 5 to bar 1. Keeping the same inclusive rectangle edges and the same comparison avoids that change.

Both helpers can be free functions in an unnamed namespace, since they need only the plot area, an index, the number of bars or the vector of bars. Bar is a public struct of BarChart, so a free function can use it, and the header stays as it is. Passing the maximum into barRect would also avoid a scan per painted bar, but that changes a member declared in the header. I leave it alone, so painting still scans once for each bar.

Take a chart 260 px wide with the counts 5, 0 and 10. The plot area starts at x = 4 and is 252 px wide, so each bar gets 84 px. Bar 0 covers x = 4 to 86 and bar 1 starts at 88. Today barAt gives bar 0 for x = 87, the gap column, and bar 1 for x = 88, although bar 1 has a count of 0. With the column helper the edges come from the same arithmetic, so both answers stay the same. If the plot area is 72 px high, the heights are 36, 0 and 72 both before and after.

The zero-height case deserves care. barRect now builds the rectangle by calling setTop on the full-height column, and setTop leaves the bottom edge in place. For a count of 0 the top becomes area.bottom() + 1, which is the same empty rectangle as today. The opening comment says that painting and hit testing share barRect. That stops being true for hit testing, so the comment has to name the shared column helper instead.

A test should pin down the gap column, a hit on a bar with a count of 0, and a chart whose counts are all 0. The statistics dialog already has a check that a point 6 px in from the right edge of the image gives bar 20, and that expectation must continue to hold. A check with more bars than half the plot's pixels would also guard the narrow-bar behaviour against a later simplification.

@@ -1,7 +1,7 @@
 /*
  * Draws a row of bars scaled to the largest count and finds the bar under a point for the tooltip.
  * setBars stores the data and schedules a repaint. Painting and hit testing both work out their
- * geometry afresh through plotArea and barRect, so tooltips follow the drawn bars after a resize
+ * geometry afresh through plotArea and barColumn, so tooltips follow the drawn bars after a resize
  * without any cached positions to keep in step.
  */
 #include "tools/BarChart.h"
@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace starloom {
+
+namespace {
+
+// The columns of bar i out of n, over the full height of the area. Needs at least one bar, since
+// it divides by their number. Taking both edges from the full width spreads the rounding
+// remainder: 252 px for 20 bars starts them at 0, 12, 25 and so on.
+QRect barColumn(const QRect& area, int i, int n) {
+    const int left = area.left() + area.width() * i / n;
+    const int right = area.left() + area.width() * (i + 1) / n;
+    // The corners are inclusive. Ending at right - 2 leaves one dark column before the next bar.
+    return QRect(QPoint(left, area.top()), QPoint(std::max(left, right - 2), area.bottom()));
+}
+
+// The largest count, or 0 without bars.
+std::int32_t largestCount(const std::vector<BarChart::Bar>& bars) {
+    std::int32_t most = 0;
+    for (const BarChart::Bar& b : bars)
+        most = std::max(most, b.count);
+    return most;
+}
+
+} // namespace
 
 BarChart::BarChart(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -37,25 +59,18 @@
     return rect().adjusted(4, text + 2, -4, -(text + 4));
 }
 
-// Needs at least one bar, since it divides by their number. Taking both edges from the full width
-// spreads the rounding remainder: 252 px for 20 bars starts them at 0, 12, 25 and so on.
 QRect BarChart::barRect(int i) const {
     const QRect area = plotArea();
-    const int n = static_cast<int>(bars_.size());
-    const int left = area.left() + area.width() * i / n;
-    const int right = area.left() + area.width() * (i + 1) / n;
-    // Starting at 1 avoids a division by zero when every count is 0.
-    std::int32_t most = 1;
-    for (const Bar& b : bars_)
-        most = std::max(most, b.count);
+    QRect bar = barColumn(area, i, static_cast<int>(bars_.size()));
+    // At least 1, which avoids a division by zero when every count is 0.
+    const std::int32_t most = std::max<std::int32_t>(largestCount(bars_), 1);
     const auto count = bars_[static_cast<std::size_t>(i)].count;
     const int height = static_cast<int>(static_cast<std::int64_t>(area.height()) * count / most);
     // A bar of at least one star is never drawn empty.
     const int shown = count > 0 ? std::max(height, 1) : 0;
-    // The corners are inclusive, so a count of 0 gives a rectangle of height 0. Ending at right -
-    // 2 leaves one dark column before the next bar.
-    return QRect(QPoint(left, area.bottom() - shown + 1),
-                 QPoint(std::max(left, right - 2), area.bottom()));
+    // The bottom is inclusive, so a count of 0 gives a rectangle of height 0.
+    bar.setTop(area.bottom() - shown + 1);
+    return bar;
 }
 
 int BarChart::barAt(QPoint point) const {
@@ -63,7 +78,7 @@
     if (bars_.empty() || point.x() < area.left() || point.x() > area.right())
         return -1;
     for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
-        const QRect r = barRect(i);
+        const QRect r = barColumn(area, i, static_cast<int>(bars_.size()));
         // The gap column belongs to the bar on its left. The height is not tested, so short and
         // empty bars can be pointed at too.
         if (point.x() >= r.left() && point.x() <= r.right() + 1)
@@ -78,11 +93,9 @@
     const QRect area = plotArea();
     p.setPen(QColor(0, 128, 128));
     drawSharpLine(p, QLine(area.bottomLeft() + QPoint(0, 1), area.bottomRight() + QPoint(0, 1)));
-    std::int32_t most = 0;
-    for (std::size_t i = 0; i < bars_.size(); ++i) {
+    for (std::size_t i = 0; i < bars_.size(); ++i)
         p.fillRect(barRect(static_cast<int>(i)), bars_[i].color);
-        most = std::max(most, bars_[i].count);
-    }
+    const std::int32_t most = largestCount(bars_);
     p.setPen(QColor(192, 192, 192));
     const int textTop = area.bottom() + 3;
     const int textHeight = fontMetrics().height();
